The waveform view's tests reach only part of how a user moves around a song. On the overview strip, only the middle of the window frame is dragged, never its end handles. At the view level nothing pins down the zoom steps, the initial zoom region, a click in a scrolled window, or the wheel at the song's ends. The repaint test leaves out the count-in, a tempo change, a wheel pan and an overview drag. Please cover these cases, hold the navigation tooltip to its full text, and stop repeating the hand-built mouse and tooltip events in several tests.

The drag loop for the overview strip computes `from` as `frame.drawnStart + frame.drawnWidth / 2`, so every pass grabs the window frame in its middle. That exercises one of the three drag targets that `WaveformOverview` declares. The leading and trailing handles are the other two, and they do something different: they change the window's length instead of keeping it. If the strip mixed up the two handles, this test would still pass.

The second weakness is repetition. The overview test builds its own `QMouseEvent` in a `send` lambda, and the align test builds another one for hovering. The two hint tests each construct a `QHelpEvent`, send it and read `QToolTip::text()` only if the event was accepted. Adding more interaction cases on top of that would mean a third and fourth copy, so I move these pieces into the anonymous namespace first.

I want three helpers there. `sendMouse` sends one event and derives the changed button from the event type, exactly as the `send` lambda does now. `dragAcross` does a press, forty moves and a release at half the widget's height. `toolTipAt` returns the tooltip, or an empty string where the event is ignored. The two local `hintAt` lambdas stay, because one takes a beat number and the other a pixel, and their call sites read well as they are. They only delegate. The align hover sends the same event as before, since `sendMouse` passes `Qt::NoButton` as the changed button for a move.

The handle test uses a ten-second song on a strip 1000 px wide, which gives 100 px per second. With `WaveformZoom{4, 2.5, 1}` the window runs from 2.5 to 5.0 s and its ends lie at x = 250 and x = 500. Dragging the leading end to x = 100 should give 1.0 to 5.0 s, and dragging the trailing end to x = 700 should give 2.5 to 7.0 s. I also drag each end inwards, to 350 and to 420. In all four cases the other end has to stay where it was, so I check both ends.

I press exactly on the window's true start or end. The header says that a handle reaches ten pixels outwards and part of the frame inwards, but an off-centre press would raise the question of whether the grab offset is kept. That is a separate decision which I do not want to fix by accident. I also leave out dragging a handle past the strip's end or past the opposite handle, because the declarations do not state precisely where the other end should then lie.

For clicks, the interesting case is a window that is both zoomed and scrolled. At zoom 4 with offset 5, a click at x = 600 means 6.5 s. Code that mapped x over the whole song would report 6.0 s instead. I run three windows, expect exactly one `seekRequested` per click, and check that no loop edit is reported. The existing engine test keeps its own job, so the new test listens to the view's signal and needs no engine or audio file. The chosen times fall on the half-second beats of the default tempo, so the test makes no statement about snapping.

For the wheel I turn it by a hundred notches. At 48 px per notch and a 2.5 s window on 1000 px, that asks for 12 s of travel, far more than the song has. The window must stop at 7.5 s and keep its length. I then turn one notch back and expect 7.38 s. This matters because an offset that was clamped only when read would appear to stop correctly at the end, but would ignore the next notches in the other direction. The same check runs at the start of the song, and with the whole song in view the wheel must leave the window alone.

The zoom steps are what the window's Zoom In and Zoom Out use. With the playhead at 3 s of ten, it sits at x = 300 at zoom 1. One step in gives zoom 2 and a window starting at 1.5 s, and the next gives zoom 4 and a start at 2.25 s. The playhead stays at x = 300 both times. Ten more steps in must end at `maxZoom()` with a window of `minimumSpan()`, and going back out must end at the whole song. I read the limits from the geometry instead of repeating their formula.

The initial region is documented as something the view zooms to once, when there are peaks and a width, with half its length of context on each side. A region of 4 to 6 s therefore shows 3 to 7 s. The test sets the region before the peaks, so the first check is that nothing happens yet. After `zoomToFit` a new position must not bring the region back. After `resetViewState` the whole song is in view, and a new region applies with the next song's peaks. I keep the playhead inside each expected window so that following it cannot interfere.

The tooltip away from every beat is currently checked for six fragments, such as "Ctrl+wheel" and "seek". Those checks stay, because they say what a user has to learn from the text. On their own, though, they also accept a text with something else mixed in. `navigationHint()` is the declared source of that tooltip, so I compare the two. I also check that the hint over a beat differs from it, and that leaving Align mode brings the navigation hint back.

The repaint test compares the screen with a full paint after each change, which makes it the right place for further changes that could leave stale pixels. I append the count-in appearing and disappearing, a tempo change, a zoom, a wheel pan and an overview drag after "playing after resize". The count-in is the most valuable of these: its numeral reaches well beyond the cursor's strip, so repainting only that strip when it goes would leave parts of it behind. All of these steps pass `false` for the strip check, since they may legitimately repaint more.

For that wheel pan I send the phases explicitly: begin, one update with a notch, then end. A plain wheel event holds following off for 800 ms, and the rest of the test would then run while that timer is pending. With phases the pan is over when the step ends. The overview drag comes last, so no later step depends on whether the playhead is still in the window.

An alternative would be to test only the pure functions in `WaveformZooming` and `WaveformOverview`. They are easier to call, and geometry tests probably cover them already. But they cannot show that the strip passes its mouse positions on correctly, or that the view applies a region when the peaks arrive. Those connections belong to the widget, so I drive the widget and use the geometry only to find where to press and to read results.

No production code has to change, and no existing check is loosened. Positions are compared with `EXPECT_NEAR`, because dividing the duration by a span and back need not be exact, while the zoom of 1 and the start of 0 after `resetViewState` are compared exactly. The opening comment and the repaint test's comment list what is covered, so both need the new cases.

@@ -1,7 +1,9 @@
 // The widget itself, offscreen: its pixels (the played part in the accent colour up to the
-// cursor), a click that seeks the engine, and the wheel: panning, holding following off for a
-// moment, and Ctrl+wheel zooming about the playhead; the hints over beats and in Align mode,
-// which says to zoom in while beats are too close to grab.
+// cursor), a click that seeks the engine, also in a zoomed window, and the wheel: panning up to
+// the song's ends, holding following off for a moment, and Ctrl+wheel zooming about the
+// playhead; the zoom steps and the initial region; the overview strip's window, dragged whole
+// and by its handles; the hints over beats and in Align mode, which says to zoom in while beats
+// are too close to grab.
 
 #include "ui/waveform/WaveformOverviewStrip.h"
 #include "ui/waveform/WaveformPainters.h"
@@ -54,6 +56,30 @@
                Qt::ScrollPhase phase = Qt::NoScrollPhase) {
     QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), angle, Qt::NoButton, modifiers, phase, false);
     QApplication::sendEvent(widget, &wheel);
+}
+
+// One mouse event of the left button (a move changes no button); `buttons` are those held.
+void sendMouse(QWidget* widget, QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
+    QMouseEvent event(type, at, widget->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      buttons, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+// A left-button drag at half the widget's height, in 40 moves.
+void dragAcross(QWidget* widget, double from, double to) {
+    const double y = widget->height() / 2.0;
+    sendMouse(widget, QEvent::MouseButtonPress, QPointF(from, y), Qt::LeftButton);
+    for (int step = 1; step <= 40; ++step) {
+        sendMouse(widget, QEvent::MouseMove, QPointF(from + (to - from) * step / 40, y), Qt::LeftButton);
+    }
+    sendMouse(widget, QEvent::MouseButtonRelease, QPointF(to, y), Qt::NoButton);
+}
+
+// The tooltip for the pointer at `at`; empty where the widget ignores the event: no hint there.
+QString toolTipAt(QWidget* widget, QPoint at) {
+    QHelpEvent help(QEvent::ToolTip, at, widget->mapToGlobal(at));
+    QApplication::sendEvent(widget, &help);
+    return help.isAccepted() ? QToolTip::text() : QString();
 }
 
 }  // namespace
@@ -129,24 +155,52 @@
     auto* strip = view.findChild<WaveformOverviewStrip*>();
     ASSERT_NE(strip, nullptr);
     ASSERT_EQ(strip->width(), 900);
-    const auto send = [strip](QEvent::Type type, double x, Qt::MouseButtons buttons) {
-        const QPointF at(x, strip->height() / 2.0);
-        QMouseEvent event(type, at, strip->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                          buttons, Qt::NoModifier);
-        QApplication::sendEvent(strip, &event);
-    };
     for (int pass = 0; pass < 6; ++pass) {
         const auto frame = WaveformOverview::viewport(view.geometry(), transport.currentPosition);
         const bool towardsTheEnd = pass % 2 == 0;
         const double from = frame.drawnStart + frame.drawnWidth / 2;
         const double to = towardsTheEnd ? strip->width() + 30.0 : -30.0;
-        send(QEvent::MouseButtonPress, from, Qt::LeftButton);
-        for (int step = 1; step <= 40; ++step) send(QEvent::MouseMove, from + (to - from) * step / 40, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+        dragAcross(strip, from, to);
 
         const std::string what = "drag " + std::to_string(pass + 1);
         EXPECT_NEAR(view.geometry().visibleDuration(), length, 1e-6) << what;
         EXPECT_NEAR(view.geometry().visibleStart(), towardsTheEnd ? song - length : 0.0, 1e-6) << what;
+    }
+}
+
+// The window's ends on the strip, each grabbed where it is drawn: the end that is dragged goes
+// with the pointer and the other one stays, outwards and inwards alike.
+TEST(WaveformView, OverviewHandlesMoveOneEndOfTheWindow) {
+    using WaveformOverview::DragTarget;
+    WaveformView view;
+    view.setFollowAnimated(false);
+    view.resize(1000, 260);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    view.setPeaks(loudSong());
+    view.setTransport(tenSeconds(4.0));  // inside every window below
+    auto* strip = view.findChild<WaveformOverviewStrip*>();
+    ASSERT_NE(strip, nullptr);
+    ASSERT_EQ(strip->width(), 1000);  // 100 px per second
+
+    const struct {
+        const char* name;
+        DragTarget target;
+        double to;
+        double start;
+        double end;
+    } cases[] = {{"leading outwards", DragTarget::leadingHandle, 100, 1.0, 5.0},
+                 {"leading inwards", DragTarget::leadingHandle, 350, 3.5, 5.0},
+                 {"trailing outwards", DragTarget::trailingHandle, 700, 2.5, 7.0},
+                 {"trailing inwards", DragTarget::trailingHandle, 420, 2.5, 4.2}};
+    for (const auto& c : cases) {
+        view.setZoom(WaveformZoom{4, 2.5, 1});  // window 2.5...5 s
+        const auto frame = WaveformOverview::viewport(view.geometry(), 4.0);
+        const double from = c.target == DragTarget::leadingHandle ? frame.start : frame.trueEnd;
+        ASSERT_TRUE(WaveformOverview::targetAt(view.geometry(), from) == c.target) << c.name;
+        dragAcross(strip, from, c.to);
+        EXPECT_NEAR(view.geometry().visibleStart(), c.start, 1e-6) << c.name;
+        EXPECT_NEAR(view.geometry().visibleEnd(), c.end, 1e-6) << c.name;
     }
 }
 
@@ -167,6 +221,32 @@
     EXPECT_EQ(view->focusPolicy(), Qt::NoFocus);
 }
 
+// The time of a click is read in the window in view, not over the whole song.
+TEST(WaveformView, AClickInAZoomedWindowSeeksToTheTimeUnderThePointer) {
+    WaveformView view;
+    view.setFollowAnimated(false);
+    view.resize(1000, 260);
+    view.setPeaks(loudSong());
+    view.setTransport(tenSeconds(5.5));  // inside every window below
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    QSignalSpy seeks(&view, &WaveformView::seekRequested);
+    QSignalSpy loopEdits(&view, &WaveformView::loopEditFinished);
+    const struct {
+        WaveformZoom zoom;
+        int x;
+        double time;
+    } cases[] = {{{1, 0, 1}, 400, 4.0}, {{4, 5, 1}, 600, 6.5}, {{4, 4, 1}, 200, 4.5}};
+    for (const auto& c : cases) {
+        view.setZoom(c.zoom);
+        seeks.clear();
+        QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(c.x, int(view.mainAreaRect().center().y())));
+        ASSERT_EQ(seeks.count(), 1) << "click for " << c.time;
+        EXPECT_NEAR(seeks[0][0].toDouble(), c.time, 1e-9);
+    }
+    EXPECT_EQ(loopEdits.count(), 0);
+}
+
 TEST(WaveformView, WheelPansAndHoldsFollowingOffForAMoment) {
     WaveformView view;
     view.setFollowAnimated(false);
@@ -214,6 +294,96 @@
     EXPECT_EQ(view.geometry().effectiveZoom(), 1.0);
 }
 
+// However far the wheel turns, the window stops at the song's ends and keeps its length, and the
+// first notch back moves it again.
+TEST(WaveformView, WheelPansStopAtTheSongsEnds) {
+    WaveformView view;
+    view.setFollowAnimated(false);
+    view.resize(1000, 260);
+    view.setPeaks(loudSong());
+    view.setTransport(tenSeconds(6.0));
+    view.setZoom(WaveformZoom{4, 5, 1});  // window 5...7.5 s
+    const QPointF inArea = view.mainAreaRect().center();
+    const double notch = WaveformView::pixelsPerWheelNotch / 1000 * 2.5;
+
+    sendWheel(&view, inArea, QPoint(0, -120 * 100));
+    EXPECT_NEAR(view.geometry().visibleStart(), 7.5, 1e-9);
+    EXPECT_NEAR(view.geometry().visibleDuration(), 2.5, 1e-9);
+    sendWheel(&view, inArea, QPoint(0, 120));
+    EXPECT_NEAR(view.geometry().visibleStart(), 7.5 - notch, 1e-9);
+
+    sendWheel(&view, inArea, QPoint(0, 120 * 100));
+    EXPECT_NEAR(view.geometry().visibleStart(), 0.0, 1e-9);
+    EXPECT_NEAR(view.geometry().visibleDuration(), 2.5, 1e-9);
+    sendWheel(&view, inArea, QPoint(0, -120));
+    EXPECT_NEAR(view.geometry().visibleStart(), notch, 1e-9);
+
+    // With the whole song in view there is nowhere to pan to.
+    view.zoomToFit();
+    sendWheel(&view, inArea, QPoint(0, -120));
+    EXPECT_NEAR(view.geometry().visibleStart(), 0.0, 1e-9);
+    EXPECT_NEAR(view.geometry().visibleDuration(), 10.0, 1e-9);
+}
+
+TEST(WaveformView, ZoomStepsKeepThePlayheadInPlaceWithinTheLimits) {
+    WaveformView view;
+    view.setFollowAnimated(false);
+    view.resize(1000, 260);
+    view.setPeaks(loudSong());
+    view.setTransport(tenSeconds(3.0));  // at x = 300
+    const auto expectWindow = [&](const char* step, double zoom, double start) {
+        EXPECT_NEAR(view.geometry().effectiveZoom(), zoom, 1e-6) << step;
+        EXPECT_NEAR(view.geometry().visibleStart(), start, 1e-6) << step;
+        EXPECT_NEAR(view.geometry().xPosition(3.0), 300.0, 1e-6) << step;
+    };
+    view.zoomIn();
+    expectWindow("one step in", 2.0, 1.5);
+    view.zoomIn();
+    expectWindow("two steps in", 4.0, 2.25);
+    view.zoomOut();
+    expectWindow("one step back", 2.0, 1.5);
+
+    for (int i = 0; i < 10; ++i) view.zoomIn();
+    const double shortest = view.geometry().minimumSpan();
+    expectWindow("deepest", view.geometry().maxZoom(), 3.0 - 0.3 * shortest);
+    EXPECT_NEAR(view.geometry().visibleDuration(), shortest, 1e-9);
+    for (int i = 0; i < 12; ++i) view.zoomOut();
+    expectWindow("all the way out", 1.0, 0.0);
+
+    view.setZoom(WaveformZoom{4, 2, 1});
+    view.zoomToFit();
+    expectWindow("fitted", 1.0, 0.0);
+}
+
+// The region waits for the peaks, is shown with half its length on each side, and does not come
+// back once the user has zoomed elsewhere; a new song starts over.
+TEST(WaveformView, TheInitialRegionIsShownOncePerSong) {
+    WaveformView view;
+    view.setFollowAnimated(false);
+    view.resize(1000, 260);
+    view.setInitialZoomRegion(std::pair{4.0, 6.0});
+    view.setTransport(tenSeconds(5.0));
+    EXPECT_EQ(view.geometry().effectiveZoom(), 1.0);  // no peaks yet
+    view.setPeaks(loudSong());
+    EXPECT_NEAR(view.geometry().visibleStart(), 3.0, 1e-6);
+    EXPECT_NEAR(view.geometry().visibleEnd(), 7.0, 1e-6);
+
+    view.zoomToFit();
+    view.setTransport(tenSeconds(5.1));
+    EXPECT_EQ(view.geometry().effectiveZoom(), 1.0);
+
+    view.setInitialZoomRegion(std::nullopt);
+    view.setZoom(WaveformZoom{4, 4, 1});
+    view.resetViewState();
+    EXPECT_EQ(view.geometry().effectiveZoom(), 1.0);
+    EXPECT_EQ(view.geometry().visibleStart(), 0.0);
+    view.setInitialZoomRegion(std::pair{6.0, 8.0});
+    view.setTransport(tenSeconds(7.0));
+    view.setPeaks(loudSong());
+    EXPECT_NEAR(view.geometry().visibleStart(), 5.0, 1e-6);
+    EXPECT_NEAR(view.geometry().visibleEnd(), 9.0, 1e-6);
+}
+
 TEST(WaveformView, TheHintOverABeatNamesBothModifiersThatGrabIt) {
     WaveformView view;
     view.resize(1000, 260);
@@ -225,10 +395,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     const double beat = view.mainAreaRect().width() / 20;
     const auto hintAt = [&](double beats) {
-        const QPoint at(int(view.mainAreaRect().left() + beats * beat), int(view.mainAreaRect().center().y()));
-        QHelpEvent help(QEvent::ToolTip, at, view.mapToGlobal(at));
-        QApplication::sendEvent(&view, &help);
-        return help.isAccepted() ? QToolTip::text() : QString();  // ignored: no hint there
+        return toolTipAt(&view, QPoint(int(view.mainAreaRect().left() + beats * beat),
+                                       int(view.mainAreaRect().center().y())));
     };
     const QString onBeat = hintAt(2);
     EXPECT_TRUE(onBeat.contains("Alt") && onBeat.contains("Super")) << onBeat.toStdString();
@@ -238,8 +406,13 @@
     for (const char* named : {"Ctrl+wheel", "Ctrl++", "Ctrl+-", "Ctrl+0", "seek", "loop"}) {
         EXPECT_TRUE(away.contains(QString::fromUtf8(named))) << named << " in " << away.toStdString();
     }
+    const std::string navigation = WaveformView::navigationHint().toStdString();
+    EXPECT_EQ(away.toStdString(), navigation);
+    EXPECT_NE(onBeat.toStdString(), navigation);
     view.setAlignmentMode(true);
     EXPECT_EQ(hintAt(2.5), QString("Drag beat markers on the waveform. Ctrl-drag stretches BPM."));
+    view.setAlignmentMode(false);
+    EXPECT_EQ(hintAt(2.5).toStdString(), navigation);
     QToolTip::hideText();
 }
 
@@ -259,17 +432,12 @@
     QSignalSpy changes(&view, &WaveformView::zoomToGrabBeatsChanged);
     const double y = view.mainAreaRect().center().y();
     const auto hintAt = [&](int x) {
-        const QPoint at(x, int(y));
-        QHelpEvent help(QEvent::ToolTip, at, view.mapToGlobal(at));
-        QApplication::sendEvent(&view, &help);
-        return help.isAccepted() ? QToolTip::text() : QString();
+        return toolTipAt(&view, QPoint(x, int(y)));
     };
     // Over the bar line of beat 8, where a drag would grab it once beats are 6 px apart.
     const auto cursorOnBar = [&] {
         const double x = view.geometry().xPosition(8 * 0.6);
-        QMouseEvent hover(QEvent::MouseMove, QPointF(x, y), view.mapToGlobal(QPointF(x, y)), Qt::NoButton,
-                          Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&view, &hover);
+        sendMouse(&view, QEvent::MouseMove, QPointF(x, y), Qt::NoButton);
         return view.cursor().shape();
     };
     const QString zoomIn = QStringLiteral("Zoom in to drag beat markers (Ctrl+wheel on the waveform).");
@@ -435,8 +603,9 @@
 
 // While it plays the view repaints only the strips the moving cursor covers; whatever else
 // changes on the way (a seek, a zoom, following the playhead, a loop, the colour scheme, a
-// resize), the screen must end up as a full paint of the same state would draw it: no trail of
-// an old cursor, no played colour left behind, in the main area and the overview strip.
+// resize, the count-in, the tempo, a wheel pan, a drag on the overview strip), the screen must
+// end up as a full paint of the same state would draw it: no trail of an old cursor, no played
+// colour or count-in numeral left behind, in the main area and the overview strip.
 TEST(WaveformView, RepaintsOnlyTheCursorsStripYetTheScreenEqualsAFullPaint) {
     Theme::instance()->setAppearanceOverride(Appearance::Light);
     WaveformView view;
@@ -503,5 +672,24 @@
     play("playing dark", 0.5);
     check("resize", [&] { view.resize(500, 260); }, false);
     play("playing after resize", 0.5);
+    // The numeral is wider than the cursor's strip: it must come and go whole.
+    check("count-in starts", [&] { t.countInRemaining = 2; view.setTransport(t); }, false);
+    check("count-in ends", [&] { t.countInRemaining = std::nullopt; view.setTransport(t); }, false);
+    check("tempo change", [&] { t.bpm = 132; view.setTransport(t); }, false);
+    check("zoom in again", [&] { view.zoomAboutPlayhead(4.0); }, false);
+    // With phases, so that no hold timer runs on into the next step.
+    check("wheel pan", [&] {
+        const QPointF inArea = view.mainAreaRect().center();
+        sendWheel(&view, inArea, QPoint(0, 0), Qt::NoModifier, Qt::ScrollBegin);
+        sendWheel(&view, inArea, QPoint(0, -120), Qt::NoModifier, Qt::ScrollUpdate);
+        sendWheel(&view, inArea, QPoint(0, 0), Qt::NoModifier, Qt::ScrollEnd);
+    }, false);
+    auto* strip = view.findChild<WaveformOverviewStrip*>();
+    ASSERT_NE(strip, nullptr);
+    check("overview drag", [&] {
+        const auto frame = WaveformOverview::viewport(view.geometry(), t.currentPosition);
+        const double middle = frame.drawnStart + frame.drawnWidth / 2;
+        dragAcross(strip, middle, middle + 60);
+    }, false);
     Theme::instance()->setAppearanceOverride(std::nullopt);
 }
